The IPA signs this printer writes are hard to check against the dictionary's convention. The vowel names stand in one list and their signs in a long run of conditions further down, so a vowel added to the list alone would silently print as nothing. The consonants are packed six to a row, and the stress marks sit inside the syllable logic. We want the signs for vowels, consonants and stress readable together, with an example word beside each sound, so that a reader can proofread them. The printed transcriptions must stay exactly as they are.

What this code prints is text that dictionary readers see, so the signs should be easy to proofread. At present they are in three places. The consonants are in `kConsonants`, the vowel signs are string literals inside `vowelOf`, and the two stress marks are literals in the assignment to `marks`. Anyone comparing the output with the convention has to read control flow to find out which sign belongs to which sound.

The vowels are the worst case, because their names are written twice. `kVowels` holds the fifteen ARPAbet names and answers whether a name is a vowel, while `vowelOf` compares the same names again, one condition at a time, to choose the sign. The two have to agree, and nothing enforces that. If a name is in `kVowels` but has no condition in `vowelOf`, the function reaches `return {}` and the vowel is printed as an empty string.

There is also a sixteenth name, `kRlessEr`, for an ER whose r is printed with the next syllable. It is not in `kVowels`, so `isArpabetVowel` tests for it separately before its loop, and `vowelOf` has a condition for it as well. That special case exists only because the list holds bare names. Once a row carries its signs, `kRlessEr` can be an ordinary row, and the separate test in `isArpabetVowel` has no further purpose.

So I make `kVowels` a table of a small `Vowel` struct with the name, the stressed sign and the weak sign. Most vowels have the same sign in both columns, and I write it twice instead of leaving the weak column empty with a rule that empty means "same as stressed". The repetition costs a few characters, but each row then says outright what is printed, which matters most in a table meant for proofreading.

One vowel does not fit two columns. IY prints as `ɪ` before an r that closes the syllable, whatever its stress, and otherwise as `i` when weak and `iː` when stressed. I could leave that as a condition in `vowelOf`, but then one sign would still live outside the table. An optional fourth field, `beforeR`, keeps it in the IY row. It defaults to empty, so the other rows need not mention it, and here empty simply means that a closing r makes no difference.

`vowelOf` then becomes a lookup. It finds the row by name, returns `beforeR` if the row has one and `closingR` holds for the next position, and otherwise picks the weak or the stressed sign. The order matters: today the closing r is tested before the stress for IY, so a weak IY before such an r prints `ɪ` and not `i`. The new function keeps that order, and it calls `closingR` only for a row that has a `beforeR` sign.

As a first example, take happy as HH AE1 P IY0. For the last sound, `at + 1` equals `wordEnd`, so `closingR` is false because its first comparison fails. The present conditions go on to `weak` and give `i`. In the new code the IY row has a `beforeR` sign, the same call is false, the stress is 0, and the weak column gives `i`. AE has stress 1 and gives `æ` in both versions, so the word is still `ˈhæpi`.

For the second example, take near as N IY1 R. The sound after the vowel is R and it is the last of the word, so `closingR` is true. The present code returns `ɪ`, and the new code returns the `beforeR` sign of the IY row, which is also `ɪ`, giving `ˈnɪr` either way. If a vowel follows the r instead, `closingR` is false, and a stressed IY prints `iː` both today and afterwards.

The test for a weak vowel is exactly `stress == 0`, and I keep it so. A secondary stress of 2 therefore uses the stressed column, as it does now: ER with stress 2 gives `ɜːr`, and with stress 0 it gives `ər`. For `kRlessEr` the pair is `ɜː` and `ə`, without the r, as in the present conditions. The comment on the `stressed` field says that it covers both primary and secondary stress, since that is easy to misread.

The consonants need no new logic, only a better layout. They are six to a row with uneven spacing, and there is nowhere to put an example. I give each one its own row with a word beside it, which helps most with pairs such as DH and TH or SH and ZH. The struct `Sound` becomes `Consonant`, because its comment about vowel forms being chosen in `vowelOf` would no longer be true and the vowels now have a type of their own. The loop in `consonantOf` follows the new name.

I considered one table for both kinds of sound. It would need a flag or an empty column to tell vowels from consonants, and `isArpabetVowel` would have to read that flag. Two tables keep that distinction in the structure, as the code already does, and a consonant row does not have to carry stress columns that mean nothing for it.

The stress marks become `kPrimaryMark` and `kSecondaryMark`, next to the sound tables. The rule for placing them stays where it is: `marks[onset - begin]` still gets the primary mark for stress 1 and the secondary mark otherwise. I make `marks` a vector of `std::string_view`, since each element is either empty or one of these two constants. They refer to string literals, so no view can outlive its text. Appending a view to a `std::string` is fine in C++17, and the output is probably built that way.

`vowelOf` returns a `std::string_view` for the same reason, matching `consonantOf`. The signs live in a `constexpr` table, so the returned view is always valid. `kRlessEr` has to be defined before `kVowels` now that a row uses it. Callers of `isArpabetVowel` get the same answers: the fifteen names and `kRlessEr` are true, and any other name is false. The reader of ARPAbet names uses that function to check that vowels, and not consonants, carry a stress, so it must not shift.

Since the output is meant to be identical, the existing comparisons of printed text should pass unchanged. The cases worth pinning down are those where a row has more than one sign: AH, ER and UW in stressed and weak form, IY in all three, and an ER before a vowel, as in garage `ɡəˈrɑːʒ`, which uses the `kRlessEr` row. A case with a secondary stress before the primary would cover both marks. The example words are only comments, so they need a reader's eye, not a test.

@@ -6,21 +6,74 @@
 namespace quorvi::dictbuild {
 namespace {
 
-struct Sound {
+// A consonant and the sign it is printed with.
+struct Consonant {
   std::string_view name;
-  std::string_view ipa;  // as printed; the vowels' forms by stress are chosen in vowelOf
+  std::string_view ipa;
 };
 
-constexpr Sound kConsonants[] = {
-    {"B", "b"}, {"CH", "tʃ"}, {"D", "d"},  {"DH", "ð"},  {"F", "f"},  {"G", "ɡ"},
-    {"HH", "h"}, {"JH", "dʒ"}, {"K", "k"},  {"L", "l"},   {"M", "m"},  {"N", "n"},
-    {"NG", "ŋ"}, {"P", "p"},  {"R", "r"},  {"S", "s"},   {"SH", "ʃ"}, {"T", "t"},
-    {"TH", "θ"}, {"V", "v"},  {"W", "w"},  {"Y", "j"},   {"Z", "z"},  {"ZH", "ʒ"},
+constexpr Consonant kConsonants[] = {
+    {"B", "b"},    // bee
+    {"CH", "tʃ"},  // chin
+    {"D", "d"},    // day
+    {"DH", "ð"},   // this
+    {"F", "f"},    // few
+    {"G", "ɡ"},    // go
+    {"HH", "h"},   // hat
+    {"JH", "dʒ"},  // job
+    {"K", "k"},    // key
+    {"L", "l"},    // leg
+    {"M", "m"},    // map
+    {"N", "n"},    // no
+    {"NG", "ŋ"},   // sing
+    {"P", "p"},    // pen
+    {"R", "r"},    // red
+    {"S", "s"},    // see
+    {"SH", "ʃ"},   // she
+    {"T", "t"},    // tea
+    {"TH", "θ"},   // thin
+    {"V", "v"},    // van
+    {"W", "w"},    // we
+    {"Y", "j"},    // yes
+    {"Z", "z"},    // zoo
+    {"ZH", "ʒ"},   // vision
 };
-constexpr std::string_view kVowels[] = {"AA", "AE", "AH", "AO", "AW", "AY", "EH", "ER",
-                                        "EY", "IH", "IY", "OW", "OY", "UH", "UW"};
+
 // ER whose r is printed as the next syllable's first sound.
 constexpr char kRlessEr[] = "ER-";
+
+// A vowel and the signs it is printed with.
+struct Vowel {
+  std::string_view name;
+  std::string_view stressed;  // under a primary or a secondary stress
+  std::string_view weak;
+  std::string_view beforeR = {};  // before an r that closes the syllable, where that differs
+};
+
+// The words beside a row are said with its signs in order: the stressed one, then the others
+// where they differ.
+constexpr Vowel kVowels[] = {
+    {"AA", "ɑː", "ɑː"},      // lot
+    {"AE", "æ", "æ"},        // trap
+    {"AH", "ʌ", "ə"},        // strut, comma
+    {"AO", "ɔː", "ɔː"},      // thought
+    {"AW", "aʊ", "aʊ"},      // mouth
+    {"AY", "aɪ", "aɪ"},      // price
+    {"EH", "e", "e"},        // dress
+    {"ER", "ɜːr", "ər"},     // nurse, water
+    {kRlessEr, "ɜː", "ə"},   // furry, garage
+    {"EY", "eɪ", "eɪ"},      // face
+    {"IH", "ɪ", "ɪ"},        // kit
+    {"IY", "iː", "i", "ɪ"},  // fleece, happy, near
+    {"OW", "oʊ", "oʊ"},      // goat
+    {"OY", "ɔɪ", "ɔɪ"},      // choice
+    {"UH", "ʊ", "ʊ"},        // foot
+    {"UW", "uː", "u"},       // goose, influence
+};
+
+// The stress marks, printed at the start of a syllable.
+constexpr std::string_view kPrimaryMark = "ˈ";
+constexpr std::string_view kSecondaryMark = "ˌ";
 
 // The consonants that can begin an English syllable together (besides each one alone, ŋ
 // aside), joined by '+'.
@@ -43,31 +96,18 @@
   return r < wordEnd && phones[r].name == "R" && (r + 1 >= wordEnd || !isArpabetVowel(phones[r + 1].name));
 }
 
-std::string vowelOf(const std::vector<AmericanPhone>& phones, size_t at, size_t wordEnd) {
-  const AmericanPhone& v = phones[at];
-  const bool weak = v.stress == 0;
-  if (v.name == "AA") return "ɑː";
-  if (v.name == "AE") return "æ";
-  if (v.name == "AH") return weak ? "ə" : "ʌ";
-  if (v.name == "AO") return "ɔː";
-  if (v.name == "AW") return "aʊ";
-  if (v.name == "AY") return "aɪ";
-  if (v.name == "EH") return "e";
-  if (v.name == "ER") return weak ? "ər" : "ɜːr";
-  if (v.name == kRlessEr) return weak ? "ə" : "ɜː";
-  if (v.name == "EY") return "eɪ";
-  if (v.name == "IH") return "ɪ";
-  // The vowel of near before its r; the weak one of happy.
-  if (v.name == "IY") return closingR(phones, at + 1, wordEnd) ? "ɪ" : weak ? "i" : "iː";
-  if (v.name == "OW") return "oʊ";
-  if (v.name == "OY") return "ɔɪ";
-  if (v.name == "UH") return "ʊ";
-  if (v.name == "UW") return weak ? "u" : "uː";
+std::string_view vowelOf(const std::vector<AmericanPhone>& phones, size_t at, size_t wordEnd) {
+  const AmericanPhone& phone = phones[at];
+  for (const Vowel& v : kVowels) {
+    if (v.name != phone.name) continue;
+    if (!v.beforeR.empty() && closingR(phones, at + 1, wordEnd)) return v.beforeR;
+    return phone.stress == 0 ? v.weak : v.stressed;
+  }
   return {};
 }
 
 std::string_view consonantOf(const std::string& name) {
-  for (const Sound& s : kConsonants)
+  for (const Consonant& s : kConsonants)
     if (s.name == name) return s.ipa;
   return {};
 }
@@ -93,7 +133,7 @@
   // One primary stress a word, the last: an earlier one is secondary (thirteen ˌθɜːrˈtiːn).
   for (size_t i = begin; i < lastPrimary; ++i)
     if (phones[i].stress == 1) phones[i].stress = 2;
-  std::vector<std::string> marks(end - begin);
+  std::vector<std::string_view> marks(end - begin);
   if (vowels > 0) {
     size_t previousVowelEnd = begin;
     for (size_t i = begin; i < end; ++i) {
@@ -106,7 +146,7 @@
           onset = begin;  // the consonants a word begins with all begin its first syllable
         else
           while (onset > previousVowelEnd && isOnset(phones, onset - 1, i)) --onset;
-        marks[onset - begin] = stress == 1 ? "ˈ" : "ˌ";
+        marks[onset - begin] = stress == 1 ? kPrimaryMark : kSecondaryMark;
       }
       previousVowelEnd = i + 1;
     }
@@ -127,9 +167,8 @@
 }  // namespace
 
 bool isArpabetVowel(const std::string& name) {
-  if (name == kRlessEr) return true;
-  for (std::string_view v : kVowels)
-    if (v == name) return true;
+  for (const Vowel& v : kVowels)
+    if (v.name == name) return true;
   return false;
 }
 
